The Windows seam tests check several of the shared file primitives of the platform only through the larger functions built on them, so a fault there shows up far from its cause or not at all. Check these directly: folder entries and their kinds, links included; names, paths and file times converted to the system's form and back; a writer facing a reader that stays on the file; bytes written to an open handle; the identity of an open file; and a copy over a longer file or into a missing folder. Existing checks stay as they are.

The Windows sources share a small set of primitives declared in `platform/fs_windows.h` and `platform/wide.h`: listing a folder, classifying an entry, converting names and times, writing to a handle, identifying an open file, copying with its time. The tests mostly reach them from above. `HiddenAndSystemPageFilesAreStillBuilt`, for example, asserts on `listpagefiles`, which probably rests on `eachentry` but also filters and sorts. When such a test fails, it does not say which layer is wrong, and some mistakes never surface at that level.

The copy test shows this best. It copies `config.ini` to `copy.ini`, a name that does not exist before, and then compares the two stamps. The bytes "two" land in an empty file, so nothing exercises writing over older content. A copy that forgets to cut the destination to the new length passes these lines unchanged, although copying over an existing file is exactly what `copyfilekeep` promises.

With the new lines, `older.ini` starts as "a longer text", 13 bytes, and `copywithtime` puts "two" over it. The expected content is exactly "two", and the stamp must equal that of `config.ini`. If the tail survived, the file would hold "twoonger text" and both checks would fail. I call `copywithtime` here, not `copyfilekeep`, because it reports two separate errors and I want to pin those as well.

The second half of that addition copies to a file below `no-such-folder`. The declaration says `openerror` means the destination could not be opened and nothing changed, while `writeerror` means writing failed partway. So the call must return false with a nonzero `openerror` and a zero `writeerror`, and the folder must still not exist. I check only that `openerror` is nonzero: which code it carries is the system's business, and the distinction between the two outputs is what callers depend on.

For listings, I collect what `eachentry` visits into a map from name to `EntryKind`. The order is documented as whatever the system gives, so comparing a sequence would be fragile, and a map removes that dependency. The folder holds a Chinese-named folder, a dot-name and a plain file. The dot-name matters because `eachentry` skips only "." and ".."; hiding such names is a decision for the layers above. A missing folder must produce no visits at all.

Links need different treatment. Making a real symbolic link on Windows takes a right that few users hold, so a test that creates one would often have to skip. `kindof` takes a `WIN32_FIND_DATAW`, so I can fill one in by hand: the directory and reparse-point attributes, with the tag in `dwReserved0`, where the find functions put it. Both the symbolic-link tag and the mount-point tag of a junction must give `EntryKind::link`. If the directory bit were looked at first, both would come out as `folder`, and the check would catch it. I leave other reparse tags alone, because the declaration makes no promise about them.

The conversions deserve fixed values, not just round trips. A round trip alone can hide a matching mistake in both directions: if the offset between 1601 and 1970 were wrong in `nstofiletime` and equally wrong in `filetimens`, every time would still come back intact. So I pin 0 nanoseconds to a high word of 0x019DB1DE and a low word of 0xD53E8000, which together are 116444736000000000 steps of 100 ns.

After that, the way back is checked for the same epoch and for 1700000000123456700 nanoseconds. That second value ends in whole hundreds on purpose, since a `FILETIME` cannot hold anything finer. I do not assert how a finer value is rounded, because nothing in the declaration states it.

For names, the neighbouring Chinese file-name test uses characters that each fit in one UTF-16 unit. I add an emoji, which needs the surrogate pair D83D DE00, and require `widen` to produce precisely those units and `narrow` to restore the UTF-8. For paths, `widepath` must turn "C:/页/a.html" into the form with back slashes, and `narrowpath` must do the reverse. These are literal expectations, so neither function is used to judge the other.

The present writer test has its reader close after 100 milliseconds, so it covers only a wait that succeeds. The case where the reader stays is different: `openforrewrite` is documented to wait up to a second, and after that the write has to fail cleanly. The new test keeps a handle from `openread` open, expects a second reader to be admitted, and then calls `writewhole`.

That call must return a nonzero error with `opened` false, and the file must still read "old". Once the reader closes, the same write succeeds and the file reads "new", which shows that the failure came from the reader and not from the path. The cost is probably about a second of test time, which I accept for a case that no quicker setup can reach. I do not measure the elapsed time, since a loaded machine would make any bound unreliable.

`writeallhandle` writes from the handle's current position and reports how many bytes went. Two calls on one handle, "one" and then four bytes beginning with a NUL, must leave the seven bytes of both parts in order. The NUL guards against any treatment of the data as a C string. I reset `done` to 0 before each call, because the declaration does not say whether the count is set or added to. A handle opened for reading must give an error, leave `done` at 0 and leave the file unchanged.

The identity test so far asks `fileid` twice by path and expects equal answers. A reader that already holds the file open needs the same answer from `fileidofhandle`; otherwise comparing the identities taken before and after a read would report changes that never happened. I therefore open the file right after the existing comparison and require the handle's identity to equal `first`. The handle lives in its own block, because `openread` keeps writers out and the test goes on to rewrite the file.

All of this stays inside the test source. The new cases use the functions as declared, along with the helpers already in use, such as `TempDir`, `writefile` and `readfile`; the only extra includes are standard headers for the map, the string view, `std::size_t` and the fixed-width types. I put each group beside the test it belongs with instead of collecting everything at the end, so a reader looking at file identity or copying finds the direct check next to the broader one. None of the expectations depends on the ANSI code page.

@@ -4,8 +4,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,32 @@
               (std::vector<std::string>{"hidden.css", "plain.html", "system.js"}));
 }
 
+// The kind is the entry's own: a link is told from the folder it leads to.
+TEST(WindowsSeam, EntriesComeWithTheirKind) {
+    using Kinds = std::map<std::string, zvk::EntryKind>;
+    TempDir tmp;
+    writefile(tmp / "页面/a.html", "x");
+    writefile(tmp / ".dot", "x");
+    writefile(tmp / "b.css", "x");
+    Kinds kinds;
+    zvk::eachentry(tmp.dir(), [&](const WIN32_FIND_DATAW& data) {
+        kinds[zvk::narrow(data.cFileName)] = zvk::kindof(data);
+    });
+    EXPECT_EQ(kinds, (Kinds{{"页面", zvk::EntryKind::folder},
+                            {".dot", zvk::EntryKind::file},
+                            {"b.css", zvk::EntryKind::file}}));
+    int visits = 0;
+    zvk::eachentry(tmp / "missing/", [&](const WIN32_FIND_DATAW&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    // Making a link takes a right few users hold: the entries of a link and a junction by hand.
+    WIN32_FIND_DATAW link{};
+    link.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    for (const DWORD tag : {IO_REPARSE_TAG_SYMLINK, IO_REPARSE_TAG_MOUNT_POINT}) {
+        link.dwReserved0 = tag;
+        EXPECT_EQ(zvk::kindof(link), zvk::EntryKind::link) << tag;
+    }
+}
+
 TEST(WindowsSeam, ChineseFileNamesRoundTrip) {
     TempDir tmp;
     const std::string folder = tmp / "页面/";
@@ -77,6 +107,23 @@
     EXPECT_EQ(zvk::executablepath().find('\\'), std::string::npos);
 }
 
+TEST(WindowsSeam, NamesPathsAndTimesConvertBothWays) {
+    // A character beyond U+FFFF takes two UTF-16 units.
+    const std::string name = "首页😀.html";
+    const std::wstring wide = zvk::widen(name);
+    EXPECT_EQ(wide, L"\u9996\u9875\xD83D\xDE00.html");
+    EXPECT_EQ(zvk::narrow(wide), name);
+    EXPECT_EQ(zvk::widepath("C:/页/a.html"), L"C:\\页\\a.html");
+    EXPECT_EQ(zvk::narrowpath(L"C:\\页\\a.html"), "C:/页/a.html");
+    // 1970 in steps of 100 ns since 1601: 116444736000000000.
+    const FILETIME epoch = zvk::nstofiletime(0);
+    EXPECT_EQ(epoch.dwHighDateTime, 0x019DB1DEu);
+    EXPECT_EQ(epoch.dwLowDateTime, 0xD53E8000u);
+    EXPECT_EQ(zvk::filetimens(epoch), 0);
+    const std::int64_t moment = 1700000000123456700;
+    EXPECT_EQ(zvk::filetimens(zvk::nstofiletime(moment)), moment);
+}
+
 TEST(WindowsSeam, BackslashAndDriveLetterPaths) {
     TempDir tmp;
     writefile(tmp / "dev/news/list.html", "<p>list</p>");
@@ -133,6 +180,47 @@
     EXPECT_EQ(readfile(file), "new");
 }
 
+// A reader that stays: the writer gives up after its wait, and the file is as it was.
+TEST(WindowsSeam, AWriterGivesUpOnAFileThatStaysOpen) {
+    TempDir tmp;
+    const std::string file = tmp / "page.html";
+    writefile(file, "old");
+    zvk::Handle reader(zvk::openread(file));
+    ASSERT_TRUE(reader.valid());
+    zvk::Handle second(zvk::openread(file));
+    EXPECT_TRUE(second.valid());  // readers do not keep each other out
+    second.close();
+    const zvk::WriteResult refused = zvk::writewhole(file, "new");
+    EXPECT_NE(refused.error, 0);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(readfile(file), "old");
+    reader.close();
+    EXPECT_EQ(zvk::writewhole(file, "new").error, 0);
+    EXPECT_EQ(readfile(file), "new");
+}
+
+TEST(WindowsSeam, BytesGoToAHandleFromItsPosition) {
+    TempDir tmp;
+    const std::string file = tmp / "out.bin";
+    std::size_t done = 0;
+    {
+        zvk::Handle out(zvk::openforrewrite(file, GENERIC_WRITE, CREATE_NEW));
+        ASSERT_TRUE(out.valid());
+        EXPECT_EQ(zvk::writeallhandle(out.h, "one", done), 0);
+        EXPECT_EQ(done, 3u);
+        done = 0;
+        EXPECT_EQ(zvk::writeallhandle(out.h, std::string_view("\0two", 4), done), 0);
+        EXPECT_EQ(done, 4u);
+    }
+    // A handle opened for reading takes nothing.
+    zvk::Handle in(zvk::openread(file));
+    ASSERT_TRUE(in.valid());
+    done = 0;
+    EXPECT_NE(zvk::writeallhandle(in.h, "three", done), 0);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(readfile(file), std::string("one\0two", 7));
+}
+
 TEST(WindowsSeam, FileIdentityMovesOnWithEveryChange) {
     TempDir tmp;
     const std::string file = tmp / "页.html";
@@ -142,6 +230,11 @@
     EXPECT_EQ(first.kind, zvk::FileId::Kind::file);
     EXPECT_EQ(first.size, 3);
     EXPECT_EQ(zvk::fileid(file), first);
+    {
+        zvk::Handle open(zvk::openread(file));
+        ASSERT_TRUE(open.valid());
+        EXPECT_EQ(zvk::fileidofhandle(open.h), first);  // the same by handle as by name
+    }
     EXPECT_EQ(zvk::fileid(tmp.dir()).kind, zvk::FileId::Kind::folder);
     // Rewritten in place with the same size and time: the change time still tells.
     ASSERT_TRUE(zvktest::setfiletime(file, 1700000000));
@@ -168,6 +261,17 @@
     ASSERT_TRUE(zvk::copyfilekeep(file, tmp / "copy.ini"));
     EXPECT_EQ(zvk::filestamp(tmp / "copy.ini"), zvk::filestamp(file));
     EXPECT_EQ(zvk::filemtime(file), 1700000000);
+    // Over a longer file nothing of the older content stays.
+    writefile(tmp / "older.ini", "a longer text");
+    int openerror = 0, writeerror = 0;
+    EXPECT_TRUE(zvk::copywithtime(file, tmp / "older.ini", openerror, writeerror));
+    EXPECT_EQ(readfile(tmp / "older.ini"), "two");
+    EXPECT_EQ(zvk::filestamp(tmp / "older.ini"), zvk::filestamp(file));
+    // A destination that cannot be opened is told from a write that failed.
+    EXPECT_FALSE(zvk::copywithtime(file, tmp / "no-such-folder/copy.ini", openerror, writeerror));
+    EXPECT_NE(openerror, 0);
+    EXPECT_EQ(writeerror, 0);
+    EXPECT_FALSE(zvktest::exists(tmp / "no-such-folder"));
 }
 
 const std::string kChild = ZVK_SEAMCHILD_PATH;
